The two running-sound tests in CarSoundRun are hard to read. Both repeat the steps that start a run, ask whether there is a mixer, release the world and read the mix back. The checks themselves sit among long inline stretches: saving and reopening the layout, walking every car's sound slots, counting playing voices, and finding the loudest sample. Please tidy this so that each repeated step is written once and each test reads as the short story it tells. Every check, skip, duration and threshold must stay as strict as it is now.

Both tests in this fixture follow the same outline. They lay out a train, start the run, give up if there is no mixer, let the train stand or run, release the world, and then measure what the mixer wrote. The outline is sound, but it is hard to see, because the measuring code is written out in the middle of the test bodies. A reader of the first test passes through file handling, a nested loop over cars and sound slots and a wave counter before reaching the question the test is about.

Some of this is plain repetition. Both tests call Start and then ask GetViewerSound().engine.IsRunning() before skipping with "no mixer". Both call world->ViewerRelease() and then ReadMixedOutput(output), in that order. The order matters, because the run has to be over before its output is read. A third test in this fixture would have to copy both pairs, and it could easily read the mix too early.

The rest is not repeated but sits at the wrong level. The fixture already has Level, which turns a MixedOutput into one number over both channels. The peak search in the second test is the same kind of measurement, yet it is a nested loop in the test body with a mutable variable. The count of playing voices is likewise a loop inside another loop, with a declaration in the if statement that takes a moment to parse.

I therefore put these steps into the fixture next to the helpers that are already there. StartWithMixer starts the run and reports whether the engine is running. FinishRun releases the world and returns the mix. Peak stands beside Level, and PlayingVoices and ExpectCarWaves look at the viewer's sound state. Reopen does the save, the emptying of the document and the load.

The skip needs some care. GTEST_SKIP returns from the function it is written in, so a helper that contained it would only leave the helper, and the test would carry on without a mixer. That is why StartWithMixer returns a bool and each test keeps its own GTEST_SKIP with the same text. Moving the skip into SetUp is no alternative, since the engine is asked only after Start, and the first test starts two runs.

The ASSERT macros raise the same question. Saving, opening and finding the train are fatal checks today, and so is the check that a car has a part. In a helper, a failed ASSERT returns only from the helper. I wrap the calls to Reopen and ExpectCarWaves in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. The alternative of turning these into EXPECT would loosen them, because the test would then go on with a train that may be null.

Both helpers must return void for the ASSERT macros to compile in them. For ExpectCarWaves that is natural. For Reopen it means the train cannot be the return value, so I pass the pointer by reference. This also suits what happens: DeleteAllObjects removes the train that the caller's pointer names, and the pointer has to be looked up again by id after the load. With the reference, the caller's own variable is replaced, and no second, stale pointer is left in the test.

The non-fatal checks inside ExpectCarWaves keep their behaviour as well. A wave missing from the bank is reported with its slot number, the walk goes on to the next slot, and ASSERT_NO_FATAL_FAILURE does not react to it. The final count is still compared with 3 * 8, so a train whose parts carried no sound keys at all would still fail with 0 against 24. The SCOPED_TRACE in the loop is active during the call, so a failure still says which of the two runs it belongs to.

A small example shows that the peak is unchanged. Suppose the left channel holds 0.1 and -0.5 and the right channel holds 0.3 and 0.2. The present loop starts at 0.0f, takes std::fabs of each sample on both sides, and ends at 0.5. Peak runs the same loop over the same two vectors and returns 0.5. For an empty mix both give 0.0, and the test still fails then, because the level check next to it demands more than 0.02.

The voice count works out the same way. Take eight rounds in which 5, 7, 6, 7, 6, 6, 5 and 6 voices play. Today the inner loop fills playing for each round, and voices ends at 7, which passes the check for at least 6. With PlayingVoices each round yields the same number, std::max keeps the highest one, and voices is again 7. The loop still covers ViewerSound::kVoices and still passes over voices that FindVoice does not return.

I leave RunFor and its realTime argument alone. Splitting it into a fast and a paced version would make the calls a little clearer, but it would also write the frame loop twice, which runs against the aim here. The calls with 0.6, 3.0 and 0.2 seconds therefore stay exactly as they are. The amount of sound in the mix depends on them, and so do the spans given to Level.

I also keep the local name peak in the second test, now const and filled by the helper. The comparison with 32767.0f / 32768.0f then needs no change, and its failure message still prints an expression called peak. For the same reason voices stays a variable of the test: the maximum over the eight rounds belongs to this test, while the count at one moment is what another test could reuse.

No production code is involved, and the helpers call only what the tests call already. Peak, PlayingVoices and ExpectCarWaves need nothing from the fixture object, so they are static, as Level is. StartWithMixer, FinishRun and Reopen use the world, the output path, the document and its list, so they are ordinary members.

No new case is needed for a rearrangement like this, since the two existing tests pin it down. They should still require the eight waves per car in both runs, a level above 0.02 at rest and running, at least six voices together, and a peak below full scale. In review I would check mainly that each of these conditions is still there, that the fatal ones still end the test, and that the release still comes before the read.

@@ -71,6 +71,31 @@
         train->targetDistance = 0;
         return train;
     }
+    // Saves the layout, empties the document and reads the layout back from
+    // its file; `train` becomes the train of the same id that was read.
+    void Reopen(CKZRSYSTrain*& train)
+    {
+        const std::u16string path = ToU16(TestHome() / "sound.kzrqj");
+        ASSERT_EQ(SaveLayoutFile(*document, path), S_OK);
+        const std::uint32_t trainId = train->id;
+        document->DeleteAllObjects();
+        document->ResetForLoad();
+        ASSERT_EQ(OpenLayoutFile(*document, path), kLayoutOpenOk);
+        train = dynamic_cast<CKZRSYSTrain*>(list->FindById(trainId));
+        ASSERT_NE(train, nullptr);
+    }
+    // Starts the run; false when no mixer runs, so that a test can skip.
+    bool StartWithMixer()
+    {
+        Start();
+        return GetViewerSound().engine.IsRunning();
+    }
+    // Ends the run, then reads back what the mixer wrote of it.
+    MixedOutput FinishRun()
+    {
+        world->ViewerRelease();
+        return ReadMixedOutput(output);
+    }
     // `seconds` of frames of 1/60 s on the run's clock; with `realTime`
     // the frames are paced on the wall clock too, so that the mixer (which
     // writes its file as the time passes) renders them.
@@ -97,33 +122,30 @@
         };
         return std::max(Rms(mixed.left, at(from), at(to)), Rms(mixed.right, at(from), at(to)));
     }
-
-    std::filesystem::path output;
-    std::vector<CKZRData*> track;
-};
-
-// Each run starts with an empty wave bank, while the car models are built
-// once: the second run must hear the cars as well as the first.
-TEST_F(CarSoundRun, EveryRunHearsTheTrainAtRestAndRunning)
-{
-    CKZRSYSTrain* train = Layout(2000);
-    const std::u16string path = ToU16(TestHome() / "sound.kzrqj");
-    ASSERT_EQ(SaveLayoutFile(*document, path), S_OK);
-    const std::uint32_t trainId = train->id;
-    document->DeleteAllObjects();
-    document->ResetForLoad();
-    ASSERT_EQ(OpenLayoutFile(*document, path), kLayoutOpenOk);
-    train = dynamic_cast<CKZRSYSTrain*>(list->FindById(trainId));
-    ASSERT_NE(train, nullptr);
-
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
-        Start();
-        if (!GetViewerSound().engine.IsRunning())
-            GTEST_SKIP() << "no mixer";
-        // Every car's part has its waves in the run's bank.
+    // The largest sample of either side, without its sign.
+    static float Peak(const MixedOutput& mixed)
+    {
+        float peak = 0.0f;
+        for (const std::vector<float>* side : {&mixed.left, &mixed.right})
+            for (const float sample : *side)
+                peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+    // The voices of the engine that play at this moment.
+    static int PlayingVoices()
+    {
+        int playing = 0;
+        for (int v = 0; v < ViewerSound::kVoices; ++v)
+            if (const CSoundBuffer* voice = GetViewerSound().engine.FindVoice(v); voice && voice->IsPlaying())
+                ++playing;
+        return playing;
+    }
+    // Every car's part has its waves in the run's bank: eight for each of
+    // the three cars.
+    static void ExpectCarWaves(const CKZRSYSTrain& train)
+    {
         int waves = 0;
-        for (const auto& car : train->cars) {
+        for (const auto& car : train.cars) {
             const CKZRTrainParts* part = car->part;
             ASSERT_NE(part, nullptr);
             EXPECT_TRUE(part->modelBuilt);
@@ -137,6 +159,24 @@
             }
         }
         EXPECT_EQ(waves, 3 * 8);
+    }
+
+    std::filesystem::path output;
+    std::vector<CKZRData*> track;
+};
+
+// Each run starts with an empty wave bank, while the car models are built
+// once: the second run must hear the cars as well as the first.
+TEST_F(CarSoundRun, EveryRunHearsTheTrainAtRestAndRunning)
+{
+    CKZRSYSTrain* train = Layout(2000);
+    ASSERT_NO_FATAL_FAILURE(Reopen(train));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (!StartWithMixer())
+            GTEST_SKIP() << "no mixer";
+        ASSERT_NO_FATAL_FAILURE(ExpectCarWaves(*train));
         // At rest (idle and power), then running (low and power) after the
         // departure 2 s into the run.
         RunFor(0.6, true);
@@ -144,8 +184,7 @@
         RunFor(3.0);
         EXPECT_GT(train->motion.factor, 0.0) << "the train set off";
         RunFor(0.6, true);
-        world->ViewerRelease();
-        const MixedOutput mixed = ReadMixedOutput(output);
+        const MixedOutput mixed = FinishRun();
         EXPECT_GT(Level(mixed, 0.1, 0.5), 0.02) << "at rest";
         EXPECT_GT(Level(mixed, -0.5, -0.1), 0.02) << "running";
     }
@@ -157,8 +196,7 @@
 TEST_F(CarSoundRun, TheMixOfARunningTrainHeardFromItStaysBelowFullScale)
 {
     CKZRSYSTrain* train = Layout(500);
-    Start();
-    if (!GetViewerSound().engine.IsRunning())
+    if (!StartWithMixer())
         GTEST_SKIP() << "no mixer";
     world->CameraControl().SetView(train);
     RunFor(3.0);
@@ -166,18 +204,10 @@
     int voices = 0;
     for (int i = 0; i < 8; ++i) {
         RunFor(0.2, true);
-        int playing = 0;
-        for (int v = 0; v < ViewerSound::kVoices; ++v)
-            if (const CSoundBuffer* voice = GetViewerSound().engine.FindVoice(v); voice && voice->IsPlaying())
-                ++playing;
-        voices = std::max(voices, playing);
-    }
-    world->ViewerRelease();
-    const MixedOutput mixed = ReadMixedOutput(output);
-    float peak = 0.0f;
-    for (const std::vector<float>* side : {&mixed.left, &mixed.right})
-        for (const float sample : *side)
-            peak = std::max(peak, std::fabs(sample));
+        voices = std::max(voices, PlayingVoices());
+    }
+    const MixedOutput mixed = FinishRun();
+    const float peak = Peak(mixed);
     EXPECT_GE(voices, 6) << "the cars' sounds play together";
     EXPECT_GT(Level(mixed, -1.2, -0.1), 0.02) << "the train was heard";
     EXPECT_LT(peak, 32767.0f / 32768.0f) << "the mix reached full scale";
